When a movie cannot be played, the Qt Multimedia backend can tell its listener about the same failure twice: once for the player's error and once for its invalid media status, with the same message. A listener that shows a message or moves on to another movie then does so twice for one broken file. One failure should reach the listener once while the backend works on a source. A failure with a different message must still get through, and setting a source or playing again must let the same message be told afresh.

The backend listens to two signals of QMediaPlayer that both describe failure. The mediaStatusChanged handler calls m_events.failed with m_player.errorString() when the status is InvalidMedia, and the errorOccurred handler calls m_events.failed with the text of the signal for any error other than NoError. Neither handler knows about the other. When the player cannot load a source, it can emit both signals for that one cause, and the listener then gets two calls to failed.

Take a source whose format the player rejects, and suppose the player emits errorOccurred with the text "Could not open file" and then changes the status to InvalidMedia. In the present code the first signal gives failed("Could not open file"). The second reads errorString(), which probably holds the same text by then, and gives failed("Could not open file") again. With the change, the first call goes through and the second is dropped, because its text equals the one just told.

The obvious shortcut is to remove one of the two handlers, but each covers something the other may miss. An error in the middle of playback need not turn the media status into InvalidMedia, so errorOccurred has to stay. An InvalidMedia status without a separate error signal would go unnoticed if the status branch went away. So I keep both signals and send them through one private function, tellFailure, which decides whether the listener has already heard this failure.

For that decision I considered a plain bool that says a failure was told, and I prefer to remember the text. The order of the two signals is up to the player. If InvalidMedia comes first while errorString() is still empty, the listener gets failed with an empty text. A bool would then swallow the errorOccurred that follows with the useful message. Comparing texts lets that second call through, just as happens today, and it also lets through a truly different error on the same source. The remembered value is a std::optional<QString>, because an empty text is a legitimate first message and must not look like nothing has been told yet. This needs the <optional> header.

The memory has to end at the right moments. setSource starts work on a source, so it clears the remembered text before it calls the player. The order matters because the player may report a failure from inside setSource itself, and clearing afterwards would erase the record of that failure and let its duplicate through. play clears it as well, also before the player is called. If somebody presses play again after a failure and the player fails with the same text, that is a new attempt, and the listener should hear about it as it does today. Without this reset the second attempt would fail silently, which is worse than a duplicate.

The listener may also act from inside failed, for instance by setting an empty source or trying again. For that reason tellFailure stores the text before it calls m_events.failed. If it stored the text afterwards, a setSource or play made by the listener would clear the record, and the outer call would then write the old text back, which could hide a real failure of the new attempt. Storing first also means that tellFailure touches no member after the listener returns.

A caller will notice one more consequence: if the player repeats errorOccurred with an identical text during one attempt, only the first is passed on. I think that is right, since the repeated call carries nothing new. The other events are not involved. In particular, EndOfMedia still calls m_events.ended from the same handler, and the NoError check in the errorOccurred handler stays in place.

The new member belongs next to m_events, ahead of the sink and the player, because the player's handlers use it too and it should outlive them. The comment on m_events, which explains that declaration order, has to speak of both members. The comment above the class claims that it keeps no playback state of its own. That is still nearly true, but it should now mention the last failure told.

A test can go through the exported maker with Events whose failed function collects its texts. Setting a file that is not a movie and running the event loop should leave no two equal neighbouring texts in the collection. Calling play afterwards and getting the same failure should add that text once more. Whether the player emits both signals for a given file depends on its media backend, so such a test should assert the absence of repeats rather than a particular signal order.

@@ -7,11 +7,14 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <optional>
+
 namespace {
 
-// Keeps no playback state of its own: calls go straight to the player, and its signals come back
-// as the events a MovieBackend reports. Frames take a separate path, from the player into the sink
-// and from there to `frame` as images.
+// Keeps no playback state of its own but the failure it told last: calls go on to the player, and
+// its signals come back as the events a MovieBackend reports, a failure that the player announces
+// twice being reported once. Frames take a separate path, from the player into the sink and from
+// there to `frame` as images.
 class QtMovieBackend final : public kit::MovieBackend {
 public:
     explicit QtMovieBackend(Events events) : m_events(std::move(events)) {
@@ -33,12 +36,12 @@
                              if (status == QMediaPlayer::EndOfMedia)
                                  m_events.ended();
                              else if (status == QMediaPlayer::InvalidMedia)
-                                 m_events.failed(m_player.errorString());
+                                 tellFailure(m_player.errorString());
                          });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
                          [this](QMediaPlayer::Error error, const QString& text) {
                              if (error != QMediaPlayer::NoError)
-                                 m_events.failed(text);
+                                 tellFailure(text);
                          });
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player,
                          [this] { m_events.stateChanged(); });
@@ -59,8 +62,16 @@
         m_player.stop();
     }
 
-    void setSource(const QUrl& url) override { m_player.setSource(url); }
-    void play() override { m_player.play(); }
+    void setSource(const QUrl& url) override {
+        // Cleared before the call, since the player may already fail inside it.
+        m_toldFailure.reset();
+        m_player.setSource(url);
+    }
+    void play() override {
+        // Playing again is a new attempt: when it fails the same way, that is told again.
+        m_toldFailure.reset();
+        m_player.play();
+    }
     void pause() override { m_player.pause(); }
     void stop() override { m_player.stop(); }
     bool isPlaying() const override {
@@ -71,8 +82,23 @@
     void setPosition(qint64 milliseconds) override { m_player.setPosition(milliseconds); }
 
 private:
-    // Declared first, so destroyed last, after the sink and player whose handlers use it.
+    // The player can announce one failure both as an error and as invalid media, in either order;
+    // the repeated text is dropped. A different text is passed on: it is another failure, or it
+    // says more about the same one.
+    void tellFailure(const QString& text) {
+        if (m_toldFailure && *m_toldFailure == text)
+            return;
+        // Noted before the listener is called: it may set a source or play again from there, and
+        // what that clears must stay cleared.
+        m_toldFailure = text;
+        m_events.failed(text);
+    }
+
+    // These two are declared first, so destroyed last, after the sink and player whose handlers
+    // use them.
     Events m_events;
+    // The text of the last failure told since the source was set or played; it may be empty.
+    std::optional<QString> m_toldFailure;
     // The sink outlives the player that draws into it.
     QVideoSink m_sink;
     QMediaPlayer m_player;
